The zone opening form copies an opening's name and its two room numbers by hand in both read_opening and store_opening, while its other values come from one shared table. State every copied field once for both directions, so that loading and saving cannot drift apart. Behaviour must stay the same.

read_opening and store_opening are mirror images. Each assigns name, placement1_number and placement2_number by hand and then loops over kZonOpeningNumbers for the remaining values. The table already protects the numeric values from being read but not stored. The other three fields have no such protection: someone who adds a text or integer field has to remember both functions, and forgetting one would silently lose the value on load or on save.

The three fields sit outside the table because of their types. Its pairs point to double members, whereas name is a QString and the room numbers are int32_t. Turning the table into a tuple or a variant of member pointers would cover all the types, but it would make a plain list harder to read. I prefer a small function template beside the table that hands each pair of member pointers to a callable: first the three fields, then every row of kZonOpeningNumbers. Each direction then becomes one generic lambda that contains only its assignment, and the compiler still checks the type of every pair.

The results stay the same. Take a stored opening with name "Door", placement1_number 3, placement2_number -1 and slit_w2 0.01. Today read_opening sets the first three through separate statements and slit_w2 through the loop; afterwards the same four values arrive through the one lambda, in the same order. Storing those values writes the same four members back, and -1 is copied like any other number.

The early return for a missing record stays ahead of the copy in read_opening. In store_opening the copy still finishes before relink, which matters because the links depend on the room numbers. No caller has to change, since the template stays inside the anonymous namespace. A useful test stores an opening with a distinct value in every field, reads it back and compares them all, including a second room number of -1.

@@ -33,6 +33,16 @@
     {&TZonOpeningValues::slit_h2, &TZonOpeningRecord::slit_h2},
     {&TZonOpeningValues::slit_w1, &TZonOpeningRecord::slit_w1},
     {&TZonOpeningValues::slit_w2, &TZonOpeningRecord::slit_w2}};
+
+// Gives copy each field the form and the record share, as a pair of members: first the value's,
+// then the record's. Reading and storing both go through it.
+template <class TCopy>
+void for_each_opening_field(TCopy copy) {
+  copy(&TZonOpeningValues::name, &TZonOpeningRecord::name);
+  copy(&TZonOpeningValues::placement1_number, &TZonOpeningRecord::placement1_number);
+  copy(&TZonOpeningValues::placement2_number, &TZonOpeningRecord::placement2_number);
+  for (const auto& [value, field] : kZonOpeningNumbers) copy(value, field);
+}
 
 }  // namespace
 
@@ -71,10 +81,7 @@
   // of an error.
   const _RARADURU_ZON_MODEL_EMBRESURE_* e = calc ? calc->embrasures.at_or_null(index) : nullptr;
   if (!e) return v;
-  v.name = e->name;
-  v.placement1_number = e->placement1_number;
-  v.placement2_number = e->placement2_number;
-  for (const auto& [value, field] : kZonOpeningNumbers) v.*value = e->*field;
+  for_each_opening_field([&](auto value, auto field) { v.*value = e->*field; });
   return v;
 }
 
@@ -96,10 +103,7 @@
   // The reference is taken only after add_embrasures, since growing the list may move its
   // elements.
   _RARADURU_ZON_MODEL_EMBRESURE_& e = calc->embrasures[index];
-  e.name = v.name;
-  e.placement1_number = v.placement1_number;
-  e.placement2_number = v.placement2_number;
-  for (const auto& [value, field] : kZonOpeningNumbers) e.*field = v.*value;
+  for_each_opening_field([&](auto value, auto field) { e.*field = v.*value; });
   // The links depend on the room numbers just written, so they are rebuilt after the copy. The
   // scheme is marked as not built because it still shows the old opening.
   calc->relink();
